The cases where zovran-cli balancete-janela refuses to calculate check only that the month still has one stored row with DEBIT 2. A run that added another row, or changed a different column of that row, would still pass. The unknown-action case does not look at the database at all. These three cases should prove that the month's stored rows in CONPLA_TCE_MES are the same before and after the run. The planted rows are also long, repeated INSERT texts in which the differing values are hard to spot; they should be short to read and write. Existing expectations stay.

The two refusal cases rest on `debitoMes`, which counts the rows of a month in CONPLA_TCE_MES whose DEBIT is 2. Its comment says that a result of 1 means the old row is still there as it was inserted. The query proves less than that. It proves that exactly one row of the month has DEBIT 2, and it says nothing about the other columns or about other rows.

The row planted for month 3 shows the gap. It belongs to entity 1 and account 111110101, with 1, 2, 3 and 0 as opening balance, debit, credit and closing balance. Suppose a faulty run stored a second row for account 111110102 with DEBIT 5 before it stopped. Today `debitoMes` still returns 1 and the case passes, although its failure message speaks of an untouched table. If the run changed SALDO_FINAL of the planted row from 0 to 7, the count would again be 1.

The case for the unknown action `apagar` has a larger gap. It checks status 64 and the single error line, but it plants nothing and never reads the database after the run. A refusal that printed the right line after touching the month would go unnoticed, and for an action whose name means "delete" that is the side effect I most want ruled out.

What these three cases need is a comparison of the month with itself. I read the month's rows before the process starts, read them again after it ends, and require the two lists to be equal. The helper for this is `mesGravado`. It turns each row into one text with the columns joined by a vertical bar and returns all of them as a `QStringList`, a type these cases already compare with `EXPECT_EQ`.

With this in place, the run that stored a second row gives a list with one entry more than `antes`, and the case fails. The changed closing balance gives a list of the same length in which one text differs, so that fails too. When nothing is touched, both lists hold the same texts and the case passes as it does now.

I considered adding more conditions to the counting query, one for each planted column. That would catch a changed closing balance, but it would still miss an additional row unless a second count came with it, and the expected values would be written in two places. A comparison with the earlier state needs no expected values, and it also works if the fixture itself should store rows for the month.

`mesGravado` selects all columns instead of naming the eight that the tests plant. If the table has further columns, a change in one of them is a change to the month as well. The query has no ORDER BY, and the engine promises no order without one, so the helper sorts the finished texts. Otherwise two reads of the same rows could differ only in their sequence.

One limit comes from the text form. `Value::toString` gives empty text for a null, so a column that went from null to an empty string would look the same. I accept that, because the planted columns are all given values and the likely faults are additional, missing or recalculated rows. I keep the blanks of CHAR columns, since both sides come from the same table and carry the same padding.

The `debitoMes` checks stay next to the new ones. The comparison alone would also be satisfied by two empty lists, for example if the planted row never reached the table. A count of 1 after the run, together with equal lists, means that the planted row was there from the start. I correct the comment of `debitoMes` so that it claims only what the count shows and leaves the rest of the month to `mesGravado`.

The timing of the reads matters, because the command runs as a separate process and the embedded engine lets one process hold the file. `executaCli` lets go of the database during the run and takes it back afterwards. Reading `antes` before the call to `roda` and the second list after it therefore works on an open connection both times. Each `db::query` on a connection has its own transaction, so nothing stays open when the file is released.

The second part of the work is the planting. The same column list for CONPLA_TCE_MES is written out in `kLinhaAntiga`, three times in the consolidated case and twice in the opening case, and each statement is broken across lines in the middle of its values. The comment above the consolidated rows explains the sums 100 + 0, 5 + 7, 0 + 2 and 105 + 5, but a reader has to pick those numbers out of the SQL. With `insereMes` the first row reads as 3, 1, "111110101", "F", 100, 5, 0, 105, and the addends of one column stand close together.

`insereMes` returns the statement as text, because the fixture takes a script and the opening case places an UPDATE of CADCLI in front of its rows. For month -1 the function writes `-1` into the statement, exactly the value that stands there now. `linhaAntiga` becomes a small function on top of it, so the DEBIT of 2 is still written in one place for the refusal cases, and the unknown-action case can plant the same row.

The postings in CONDIA_TCE get `insereLancamento` for the same reason. Entity 1 and an IE of 4 are common to the three postings planted here, so they stay inside the function. The amounts are passed as text: `1234.5` then reaches the statement as it is written, without a conversion through double, which the database layer avoids for money as well. The expected list line with 1,234.50 rests on that amount.

I leave the expected outputs, the statuses and the order of the actions alone, since the program does not change and the planted values are the same as before. I also do not add a case in which a successful recalculation replaces the old row. It would complement the refusals, but whether the program asks something more when the month is already stored has to be checked first. What the three sharpened cases pin down is that a refused run leaves every row of its month as it found it.

@@ -44,17 +44,57 @@
 
 QStringList esperado(const QString& nome) { return test::linhasGolden(test::golden("balancete/" + nome)); }
 
-// Counts the month's rows whose DEBIT is 2, the mark that kLinhaAntiga plants. A result of 1 means
-// the old row is still there as it was inserted.
+// Counts the month's rows whose DEBIT is 2, the mark that linhaAntiga plants. A result of 1 means
+// the old row is still there; that nothing else of the month changed is for mesGravado to show.
 int debitoMes(db::Connection& cn, int mes) {
     return db::scalar(cn, "SELECT COUNT(*) FROM CONPLA_TCE_MES WHERE MES = ? AND DEBIT = 2", {mes}).toInt();
 }
 
-// %1 takes the month. DEBIT 2 is what debitoMes looks for, so changing it here means changing that
-// query too.
-const char* kLinhaAntiga =
-    "INSERT INTO CONPLA_TCE_MES (MES, UG, BALCO, ISF, SALDO_INICIAL, DEBIT, CREDI, SALDO_FINAL) VALUES (%1, 1, "
-    "'111110101', 'F', 1, 2, 3, 0);";
+// The month's stored rows, one text per row with all its columns. Taken before and after a run, two
+// equal lists mean that the run added, removed and changed no row of the month.
+QStringList mesGravado(db::Connection& cn, int mes) {
+    QStringList out;
+    for (const db::Row& r : db::query(cn, "SELECT * FROM CONPLA_TCE_MES WHERE MES = ?", {mes})) {
+        QStringList campos;
+        for (const db::Value& v : r.values()) campos << v.toString();
+        out << campos.join('|');
+    }
+    // The engine promises no order, so the texts are put in one here.
+    out.sort();
+    return out;
+}
+
+// The statement that plants one stored row of a month. The last four values are the opening
+// balance, the debit, the credit and the closing balance, planted as given even if they do not add
+// up.
+QString insereMes(int mes, int ug, const QString& conta, const QString& isf, int inicial, int debito, int credito,
+                  int saldoFinal) {
+    return QString("INSERT INTO CONPLA_TCE_MES (MES, UG, BALCO, ISF, SALDO_INICIAL, DEBIT, CREDI, SALDO_FINAL) "
+                   "VALUES (%1, %2, '%3', '%4', %5, %6, %7, %8);")
+        .arg(mes)
+        .arg(ug)
+        .arg(conta)
+        .arg(isf)
+        .arg(inicial)
+        .arg(debito)
+        .arg(credito)
+        .arg(saldoFinal);
+}
+
+// The row a refused run must leave alone. DEBIT 2 is what debitoMes looks for, so changing it here
+// means changing that query too.
+QString linhaAntiga(int mes) { return insereMes(mes, 1, "111110101", "F", 1, 2, 3, 0); }
+
+// The statement that plants one posting of entity 1 in the journal. The amounts are text, so that
+// they reach the statement as written.
+QString insereLancamento(int id, int sequencia, const QString& data, const QString& conta, const QString& debito,
+                         const QString& credito, const QString& discri) {
+    return QString("INSERT INTO CONDIA_TCE (ID, SEQUENCIA, UG, DATAE, BALCO, IE, DEBIT, CREDI, DISCRI) "
+                   "VALUES (%1, %2, 1, '%3', '%4', 4, %5, %6, '%7');")
+        .arg(id)
+        .arg(sequencia)
+        .arg(data, conta, debito, credito, discri);
+}
 
 }  // namespace
 
@@ -68,39 +108,37 @@
 TEST(CliBalanceteJanela, AccountMissingFromTheChartStopsBeforeTheCalculation) {
     // The planted posting uses account 999990000. The old row of month 3 is there to show whether
     // the calculation began to replace the month before it stopped.
-    auto db = test::municipioBalancete(
-        QString::fromUtf8(kLinhaAntiga).arg(3) +
-        "INSERT INTO CONDIA_TCE (ID, SEQUENCIA, UG, DATAE, BALCO, IE, DEBIT, CREDI, DISCRI) VALUES (50, 77, 1, "
-        "'2015-03-02', '999990000', 4, 1, 0, 'SEM CONTA');");
+    auto db = test::municipioBalancete(linhaAntiga(3) +
+                                       insereLancamento(50, 77, "2015-03-02", "999990000", "1", "0", "SEM CONTA"));
+    const QStringList antes = mesGravado(db->cn(), 3);
     const auto s = roda(db->db, {"--month", "3", "--tipo", "0", "--entity", "1", "recalcular", "visualizar"}, "y");
     EXPECT_EQ(s.status, 2);
     // The whole output is compared, without semRegras, so a line of the rules or of the second
     // action after the stop would fail the case.
     EXPECT_EQ(s.linhas, esperado("conta_sem_plano.txt")) << s.linhas.join("\n").toStdString();
     EXPECT_EQ(debitoMes(db->cn(), 3), 1) << "CONPLA_TCE_MES untouched";
+    EXPECT_EQ(mesGravado(db->cn(), 3), antes);
 }
 
 TEST(CliBalanceteJanela, Month13WithoutClosingIsRefused) {
     // No closing entry is planted, which is the reason for the refusal. The marked row sits in
     // month 13 itself, the month the calculation would have rewritten.
-    auto db = test::municipioBalancete(QString::fromUtf8(kLinhaAntiga).arg(13));
+    auto db = test::municipioBalancete(linhaAntiga(13));
+    const QStringList antes = mesGravado(db->cn(), 13);
     const auto s = roda(db->db, {"--month", "13", "--tipo", "0", "--entity", "1", "recalcular", "visualizar"}, "y");
     EXPECT_EQ(s.status, 2);
     EXPECT_EQ(s.linhas, esperado("mes13_sem_encerramento.txt")) << s.linhas.join("\n").toStdString();
     EXPECT_EQ(debitoMes(db->cn(), 13), 1);
+    EXPECT_EQ(mesGravado(db->cn(), 13), antes);
 }
 
 TEST(CliBalanceteJanela, ConsolidatedViewFiltersAndSearch) {
     // Account 111110101 exists in entities 1 and 2 so that the consolidated view has something to
     // add: 100 + 0, 5 + 7, 0 + 2 and 105 + 5 make 100, 12, 2 and 110. Account 451120101 is planted
     // for entity 2 alone.
-    auto db = test::municipioBalancete(
-        "INSERT INTO CONPLA_TCE_MES (MES, UG, BALCO, ISF, SALDO_INICIAL, DEBIT, CREDI, SALDO_FINAL) VALUES (3, 1, "
-        "'111110101', 'F', 100, 5, 0, 105);"
-        "INSERT INTO CONPLA_TCE_MES (MES, UG, BALCO, ISF, SALDO_INICIAL, DEBIT, CREDI, SALDO_FINAL) VALUES (3, 2, "
-        "'111110101', 'F', 0, 7, 2, 5);"
-        "INSERT INTO CONPLA_TCE_MES (MES, UG, BALCO, ISF, SALDO_INICIAL, DEBIT, CREDI, SALDO_FINAL) VALUES (3, 2, "
-        "'451120101', '-', 0, 0, 5, -5);");
+    auto db = test::municipioBalancete(insereMes(3, 1, "111110101", "F", 100, 5, 0, 105) +
+                                       insereMes(3, 2, "111110101", "F", 0, 7, 2, 5) +
+                                       insereMes(3, 2, "451120101", "-", 0, 0, 5, -5));
     // The first search is a prefix of the planted 451120101. The second looks for a 9, a digit
     // that neither planted account contains.
     const auto s = roda(db->db, {"--month", "3", "--tipo", "2", "visualizar", "localizar", "4511", "localizar", "9"});
@@ -114,12 +152,9 @@
 TEST(CliBalanceteJanela, OpeningChoiceAnsweredByItsButtons) {
     // The same account is stored for month 0 with debit 1 and for month -1 with debit 2, so the
     // debit shown tells which of the two sets the answer opened.
-    auto db = test::municipioBalancete(
-        "UPDATE CADCLI SET MEXER = 2009;"
-        "INSERT INTO CONPLA_TCE_MES (MES, UG, BALCO, ISF, SALDO_INICIAL, DEBIT, CREDI, SALDO_FINAL) VALUES (0, 1, "
-        "'111110101', 'F', 0, 1, 0, 1);"
-        "INSERT INTO CONPLA_TCE_MES (MES, UG, BALCO, ISF, SALDO_INICIAL, DEBIT, CREDI, SALDO_FINAL) VALUES (-1, 1, "
-        "'111110101', 'F', 0, 2, 0, 2);");
+    auto db = test::municipioBalancete("UPDATE CADCLI SET MEXER = 2009;" +
+                                       insereMes(0, 1, "111110101", "F", 0, 1, 0, 1) +
+                                       insereMes(-1, 1, "111110101", "F", 0, 2, 0, 2));
     // Answers 1, 2 and 3 pick a button by position; y gives the result of the first button and n
     // that of the second.
     const struct {
@@ -163,10 +198,8 @@
     // Both postings share sequence 31 and balance at 1234.5, but only the one on 111110100 is
     // expected in the list.
     auto db = test::municipioBalancete(
-        "INSERT INTO CONDIA_TCE (ID, SEQUENCIA, UG, DATAE, BALCO, IE, DEBIT, CREDI, DISCRI) VALUES (70, 31, 1, "
-        "'2015-03-12', '111110100', 4, 1234.5, 0, 'LANCAMENTO NO TITULO');"
-        "INSERT INTO CONDIA_TCE (ID, SEQUENCIA, UG, DATAE, BALCO, IE, DEBIT, CREDI, DISCRI) VALUES (71, 31, 1, "
-        "'2015-03-12', '451120101', 4, 0, 1234.5, 'LANCAMENTO NO TITULO');");
+        insereLancamento(70, 31, "2015-03-12", "111110100", "1234.5", "0", "LANCAMENTO NO TITULO") +
+        insereLancamento(71, 31, "2015-03-12", "451120101", "0", "1234.5", "LANCAMENTO NO TITULO"));
     const auto s = roda(db->db, {"--month", "3", "--tipo", "0", "--entity", "1", "recalcular"}, "y");
     EXPECT_EQ(s.status, 0);
     // The three positions prove the order: calculation, list, warning. As calculo must be at least
@@ -182,12 +215,16 @@
 }
 
 TEST(CliBalanceteJanela, UnknownActionIsRefused) {
-    auto db = test::municipioBalancete();
+    // The action's name means "delete", so a row is stored in the month to show that none is lost.
+    auto db = test::municipioBalancete(linhaAntiga(3));
+    const QStringList antes = mesGravado(db->cn(), 3);
     const auto s = roda(db->db, {"--month", "3", "apagar"});
     // Status 64 keeps an unknown action apart from the 2 of a refused or cancelled one. The error
     // must also be the sole line printed.
     EXPECT_EQ(s.status, 64);
     EXPECT_EQ(s.linhas, QStringList{"ERR ação desconhecida: apagar"});
+    EXPECT_EQ(debitoMes(db->cn(), 3), 1);
+    EXPECT_EQ(mesGravado(db->cn(), 3), antes);
 }
 
 #endif
